The extra projectiles of a spell's "alt_projectile" go to whichever enemies in the cone the map search meets first. With a "count" smaller than the number of enemies there, a distant enemy can be hit while one right in front of the caster is spared, and players can't predict the choice. The extra projectiles should go to the enemies nearest the caster, nearest first, with the enemy closer to the aim preferred at equal distance. Count, cone, range and who qualifies stay as they are. PerformCast should also stop repeating how projectile effects are tied to the cast.

PerformCast ends with the extra projectiles that an "alt_projectile" child asks for. It reads a "count" (1 by default) and a "cone_angle" (30 by default), takes the range from the caster's "range" variable or 2000, and walks the actors near the caster. The callback returns false as soon as vecTargets holds iCount entries, so the walk stops at the first enemies that pass the tests.

That early stop is the cause of the problem. The result depends on the order in which ForObjectsNear visits objects, and that order says nothing about which enemy matters to the player. The comment in the callback even says that the actors are taken in the order found, not sorted by distance. While there are no more eligible enemies than the count allows, nobody notices, because each of them gets a projectile. Once the cone holds more, the choice looks arbitrary.

Take a caster whose centre is at (0, 0, 0), a target point at (1000, 0, 0), the default cone and range, and a count of 1. Enemy A has its centre at (1500, 100, 0) and enemy B at (400, 100, 0). The value of 1 - cos is about 0.002 for A and about 0.030 for B, both below the threshold of about 0.134, so both qualify. If the search meets A first, the present lines keep A, stop, and B gets nothing although it stands much closer.

With the new rule the search runs to its end and both enemies become candidates. The squared distances are 2260000 for A and 170000 for B, so B sorts first and gets the projectile. The answer is the same if the search meets B first, and that independence from the visiting order is what I am after.

I considered making the angle the main criterion, since the cone is already about the aim. That would favour A in this example, because A lies closer to the axis, and it would send the extra projectile past the enemy in front. Distance is easier to predict for a player and fits a cone that opens from the caster. The angle still serves as the second criterion, where it settles cases that distance leaves open.

Such cases do occur with tidy formations. An enemy at (480, 140, 0) and one at (500, 0, 0) are both exactly 500 away. Their 1 - cos values are 0.04 and 0, so the second one, straight on the aim, is preferred. If distance and angle are both equal, I want the order of the search to decide, as it does today, so the sort has to be std::stable_sort. I could use the handle as a last criterion instead, but that would introduce a new order with no meaning for the game.

The comparison uses the squared distance, which is Vec3Dot of the offset with itself. It needs no square root and orders candidates exactly as the distance would. It has to be taken before Vec3Normalize, because that call overwrites the offset. All of it stays in TFixp, like the rest of the casting logic, so nothing in the choice falls back on ordinary floating-point numbers.

The tests for who qualifies remain the same: the object is an actor, it is not the main target, it is an enemy, it is targetable, and it lies within the angle threshold. The search also keeps its centre at PosOf and its range. Only the ranking measures from centre to centre, as the angle test already does, so a difference in height counts towards the distance.

A count of 0 or less gives no extra projectile today, because the size of an empty vector is already not below the count when the callback first runs. I keep that result with an early return before the search. If fewer enemies are found than the count allows, each of them still gets one projectile. Even then they are created nearest first, so the creation order can differ from today's, and anything that watches that order will notice.

The cost is that the search no longer stops early, so each performance with an "alt_projectile" looks at all actors in range. I could keep only the best few while walking, but that saves a little memory and none of the visits, and it makes the rule harder to read. A cast happens rarely compared with a frame, so a full walk followed by a sort is probably cheap enough.

The selection has outgrown its place in the middle of PerformCast, so I move it into file-local functions next to CallSpellMapLua. One reads the description of the volley and another chooses the targets. No class declaration changes for this. The reads of "count", "cone_angle" and "range" still happen while kContext is in force, because PerformCast calls the reader inside that scope, so values that depend on the caster should evaluate as before.

While reworking this part I also deal with the duplicated creation of projectiles. The main projectile and the extra ones each set up a CApplicationsCollector and a CollectorScope with the same conditional on bTie. A small function that takes the applications list and the flag can hold that rule once, along with the remark about why the collector is declared before the scope. The two trace calls stay in PerformCast, so each kind of projectile still reports a line of its own, although the line numbers themselves shift.

The existing comment before the loop says that projectiles are created after the search has finished, so that new objects don't enter the map while it is being walked. That has to remain true, and it does: the chooser returns a finished vector of CTarget and creates nothing. The casting state calls PerformCast with its own target, and the plan allows further performances after the first. Each performance chooses afresh from the enemies present at that moment, as it does now.

A test should place two eligible enemies at different distances, use a count of 1, and expect the nearer one to be chosen in either order of creation. A second case should use equal distances with different angles. Others should cover a count of 0, a count above the number of enemies, and a near enemy outside the cone that must not displace a farther one inside it. One case with "remove_effects" for both the main and an extra projectile would confirm that their effects still end with the cast.

@@ -2,7 +2,9 @@
 // cast animation's timing, the beam, the target's temporary variables, the
 // projectiles and effects of each performance, and the cast animation
 // itself.
+#include <algorithm>
 #include <cfloat>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -283,11 +285,105 @@
     }
     lua_settop(L, iTop);
 }
+
+// The extra projectiles of a performance, as "alt_projectile" and the caster describe them.
+struct TAltVolley
+{
+    int m_iCount = 1;                         // at most so many projectiles
+    TFixp m_xRange = FixpFromInt(2000);       // of the search around the caster
+    TFixp m_xThreshold{};                     // the greatest 1 - cos of the angle to the aim
+};
+
+// An enemy that an extra projectile may go to, with the values the choice compares.
+struct TAltCandidate
+{
+    uint32_t m_hActor = 0;
+    Vec3 m_kCentre{};
+    TFixp m_xDistanceSq{};   // from the caster's centre, squared
+    TFixp m_xDeviation{};    // 1 - cos of the angle to the aim
+};
+
+// The nearer enemy goes first; at equal distance, the one closer to the aim.
+bool IsPreferredAlt(const TAltCandidate& a, const TAltCandidate& b)
+{
+    if (a.m_xDistanceSq != b.m_xDistanceSq)
+        return a.m_xDistanceSq < b.m_xDistanceSq;
+    return a.m_xDeviation < b.m_xDeviation;
+}
+
+TAltVolley ReadAltVolley(CQVarObject* pAlt, Actor& kCaster)
+{
+    TAltVolley kVolley;
+    TFixp xCone = FixpFromInt(30);
+    EffectKeys::ReadInt(pAlt, "count", kVolley.m_iCount);
+    EffectKeys::ReadFixp(pAlt, "cone_angle", xCone);
+    fixp kRange;
+    if (kCaster.GetVar(Sid("range"), kRange))
+        kVolley.m_xRange = kRange.m_xValue;
+    // 1 - cos grows with the angle. For the default 30 degrees the threshold is about 0.134: an
+    // actor 20 degrees off the aim gives 0.060 and is taken, one at 45 gives 0.293 and isn't. The
+    // angle is thus measured from the axis to the edge, not across the whole cone.
+    kVolley.m_xThreshold = g_fixpOne - FixpCos(xCone * g_fixpPi / FixpFromInt(180));
+    return kVolley;
+}
+
+// The enemies in the cone that get an extra projectile, in order of preference. The whole range is
+// searched before the choice, so the order of the search decides just between enemies equal in
+// both distance and angle.
+std::vector<CTarget> ChooseAltTargets(Actor& kCaster, const CTarget& kTarget, const TAltVolley& kVolley)
+{
+    std::vector<CTarget> vecTargets;
+    if (kVolley.m_iCount <= 0)
+        return vecTargets;
+    const Vec3 kCentre = CentreOf(kCaster);
+    Vec3 kDir = Vec3Sub(kTarget.m_kPoint, kCentre);
+    Vec3Normalize(kDir);
+    std::vector<TAltCandidate> vecFound;
+    EffectHelpers::ForObjectsNear(EffectHelpers::PosOf(kCaster), kVolley.m_xRange, &Actor::s_ClassRecord, false,
+                                  [&](CMapObject* pObject) {
+                                      Actor* pActor = Actor::DynamicCast(pObject);
+                                      // The main target already has its projectile, so it is left
+                                      // out here.
+                                      if (!pActor || static_cast<uint32_t>(pActor->GetHandle()) == kTarget.m_uHandle ||
+                                          !IsEnemy(&kCaster, pActor) || !pActor->IsTargetable())
+                                          return true;
+                                      TAltCandidate kFound;
+                                      kFound.m_hActor = static_cast<uint32_t>(pActor->GetHandle());
+                                      kFound.m_kCentre = CentreOf(*pActor);
+                                      Vec3 v = Vec3Sub(kFound.m_kCentre, kCentre);
+                                      // The distance is taken before v loses its length.
+                                      kFound.m_xDistanceSq = Vec3Dot(v, v);
+                                      Vec3Normalize(v);
+                                      kFound.m_xDeviation = g_fixpOne - Vec3Dot(kDir, v);
+                                      if (kFound.m_xDeviation <= kVolley.m_xThreshold)
+                                          vecFound.push_back(kFound);
+                                      return true;
+                                  });
+    std::stable_sort(vecFound.begin(), vecFound.end(), IsPreferredAlt);
+    for (const TAltCandidate& kFound : vecFound) {
+        if (static_cast<int>(vecTargets.size()) >= kVolley.m_iCount)
+            break;
+        vecTargets.emplace_back(kFound.m_hActor, kFound.m_kCentre, TFixp{}, TFixp{});
+    }
+    return vecTargets;
+}
+
+// Creates one projectile of the cast. With bTie its effects are gathered in kApplications;
+// otherwise the collector already in force stays in use.
+void LaunchProjectile(CQVarObject* pDef, Actor& kCaster, const CTarget& kTarget, CEffectApplications& kApplications,
+                      bool bTie)
+{
+    // The collector is declared before the scope that points to it, so it is destroyed after that
+    // scope has ended.
+    CApplicationsCollector kCollector(kApplications);
+    CProjectile::CollectorScope kScope(bTie ? &kCollector : CProjectile::GetEffectCollector());
+    CProjectile::Create(pDef, &kCaster, kTarget, true);
+}
 }  // namespace
 
 // Carries out one performance of the spell: sound, script call, spawned object, main projectile,
-// then the extra ones. It can run several times between BeginCast and EndCast, and does nothing
-// without the definition BeginCast stored.
+// then the extra ones at the nearest enemies around the aim. It can run several times between
+// BeginCast and EndCast, and does nothing without the definition BeginCast stored.
 void CStateSpellCast::PerformCast(Actor& kCaster, const CQSID& sidSpell, const CTarget& kTarget)
 {
     CQVarObject* pDef = m_spDefinition.Get();
@@ -317,61 +413,18 @@
     // Otherwise the collector already in force stays in use.
     bool bTie = false;
     EffectKeys::ReadBool(pDef, "remove_effects", bTie);
-    {
-        // The collector is declared before the scope that points to it, so it is destroyed after
-        // that scope has ended.
-        CApplicationsCollector kCollector(*m_pApplications);
-        CProjectile::CollectorScope kScope(bTie ? &kCollector : CProjectile::GetEffectCollector());
-        CProjectile::Create(pDef, &kCaster, kTarget, true);
-    }
+    LaunchProjectile(pDef, kCaster, kTarget, *m_pApplications, bTie);
     CQVarObjectPtr spAlt = EffectKeys::Child(pDef, "alt_projectile");
     if (!spAlt)
         return;
-    int iCount = 1;
-    TFixp xCone = FixpFromInt(30);
-    EffectKeys::ReadInt(spAlt.Get(), "count", iCount);
-    EffectKeys::ReadFixp(spAlt.Get(), "cone_angle", xCone);
-    TFixp xRange = FixpFromInt(2000);
-    fixp kRange;
-    if (kCaster.GetVar(Sid("range"), kRange))
-        xRange = kRange.m_xValue;
-    // The test uses 1 - cos, which grows with the angle. For the default 30 degrees the threshold
-    // is about 0.134: an actor 20 degrees off the aim gives 0.060 and is taken, one at 45 gives
-    // 0.293 and isn't. The angle is thus measured from the axis to the edge, not across the whole
-    // cone.
-    const TFixp xThreshold = g_fixpOne - FixpCos(xCone * g_fixpPi / FixpFromInt(180));
-    const Vec3 kCentre = CentreOf(kCaster);
-    Vec3 kDir = Vec3Sub(kTarget.m_kPoint, kCentre);
-    Vec3Normalize(kDir);
-    std::vector<CTarget> vecTargets;
-    EffectHelpers::ForObjectsNear(EffectHelpers::PosOf(kCaster), xRange, &Actor::s_ClassRecord, false,
-                                  [&](CMapObject* pObject) {
-                                      // The search ends once iCount actors are held, so they are
-                                      // taken in the order found, not sorted by distance. A count
-                                      // of 0 takes none.
-                                      if (static_cast<int>(vecTargets.size()) >= iCount)
-                                          return false;
-                                      Actor* pActor = Actor::DynamicCast(pObject);
-                                      // The main target already has its projectile, so it is left
-                                      // out here.
-                                      if (!pActor || static_cast<uint32_t>(pActor->GetHandle()) == kTarget.m_uHandle ||
-                                          !IsEnemy(&kCaster, pActor) || !pActor->IsTargetable())
-                                          return true;
-                                      const Vec3 kOther = CentreOf(*pActor);
-                                      Vec3 v = Vec3Sub(kOther, kCentre);
-                                      Vec3Normalize(v);
-                                      if (g_fixpOne - Vec3Dot(kDir, v) <= xThreshold)
-                                          vecTargets.emplace_back(pActor->GetHandle(), kOther, TFixp{}, TFixp{});
-                                      return true;
-                                  });
+    const TAltVolley kVolley = ReadAltVolley(spAlt.Get(), kCaster);
+    const std::vector<CTarget> vecTargets = ChooseAltTargets(kCaster, kTarget, kVolley);
     // Projectiles are created after the search has finished, so new objects don't enter the map
     // while it is being walked.
     for (const CTarget& kAlt : vecTargets) {
         if (ActorDetailTraceOn())
             LogPrintf("NET", "CProjectile::Create: %s(%d)\r\n", "Src/Game/SpellCast.cpp", __LINE__);
-        CApplicationsCollector kCollector(*m_pApplications);
-        CProjectile::CollectorScope kScope(bTie ? &kCollector : CProjectile::GetEffectCollector());
-        CProjectile::Create(spAlt.Get(), &kCaster, kAlt, true);
+        LaunchProjectile(spAlt.Get(), kCaster, kAlt, *m_pApplications, bTie);
     }
 }
 
